The sell form takes a price and a refund window as bare numbers. Someone who types "1.5 QUEN" is told that this is not an amount, and "14 days" or "36h" is refused with "the refund window is a number of days", although the meaning is clear. A price should also be accepted when the listing's own coin name follows it after a space, and a refund window when days, hours or weeks follow it, as a word or as d, h or w. Bare numbers must keep their meaning, and amounts and limits must be checked as strictly as before.

Both readers hand the typed text straight to readTypedAmount. In _venterInSeconden that is `readTypedAmount(days, kDecimalen)`, and in _prijsUit it is `readTypedAmount(text, decimals)`. That reader takes a decimal number and nothing else, so letters behind the number make the whole text AmountRefusal::notAnAmount. The user then gets notDays for a window, or "that is not an amount" for a price, even when the number itself is fine.

This matters because the rest of the program already writes these values with units. A listing's window is turned into text by _span, which gives "14d" for fourteen days, so a user who has seen that form will naturally type it back. Prices are entered together with a coin: _prijsUit receives its name as an argument, but does not use it to understand what was typed.

I want to keep readTypedAmount as the only judge of the number. It already settles the hard questions, such as thousands separators, digits past what the unit carries, and zero. So the new work is limited to taking a recognised unit off the end of the text before the call. Teaching the shared reader about units would reach every other amount field in the program, and those fields have no reason to accept "h" or "weeks".

For the window I look at the run of letters at the end of the trimmed text and compare that whole run with a small table: d, day, days, h, hour, hours, w, week and weeks, without regard to case. A match gives the number in front and the seconds in one unit. Anything else passes the original text on with a day as its unit. Comparing the whole run, instead of testing for a suffix, means that "14 months" does not match through its last letter or any other part, and it is still refused with the existing text.

I leave minutes out. The shortest window is one day, so they are of little use here, and a lone "m" could be read as months. One number with one unit is also the limit of what I accept. For "1d 12h" the trailing run is "h" and the remaining text is "1d 12", which is not a decimal number, so it is still refused and no part of it is silently dropped.

The conversion to seconds now has to depend on the unit. At present it multiplies by 86400 and divides by perDag, which is the number of millionths in a day. I multiply by the seconds of the chosen unit instead and keep the same division and the same rounding to the nearest second. The name perDag would then be wrong, because the divisor counts millionths of whichever unit was typed, so I rename it to perEenheid. The comment that speaks of a millionth of a day needs the same correction.

Take "36h" as an example. Today it is refused with "the refund window is a number of days". With the new code the number is "36" and the unit is 3600 seconds, so typed.units is 36000000 and the result is 129600 seconds, a day and a half. A plain "14" matches no word in the table, keeps the day as its unit and gives 1209600 seconds, exactly as it does now.

The bounds check stays after the conversion, so it applies to the real length and not to the typed number. "12h" comes to 43200 seconds and gets the text about 1 to 90 days, while "24h" is exactly one day and is accepted. "12 weeks" is 84 days and passes, whereas "13 weeks" is 91 days and does not. A separator in front of a unit, as in "1,000h", still reaches the grouping refusal, because the number is judged without its unit.

The price needs more care, because a token's name probably comes from the chain and can be almost any text. If a token were called "000", taking the name off "1 000" would turn a grouped thousand into 1. I therefore remove the name only when it contains at least one letter, since a text that ends in such a name can never have been a plain number. I also require a space before it: with a token called "E5", "1E5" looks like an exponent, and it should stay refused.

With coin "QUEN" and 18 decimals, "1.5 QUEN" is refused today as not an amount. With the new code readTypedAmount sees "1.5" and the price is 1500000000000000000 base units. "1.5 quen" gives the same, because case is ignored. "1.5 ETH" on that listing does not end in the coin's name, so it goes through untouched and is refused, which is right: a price in another coin must not be taken as a price in this one. The name alone, with no number before it, is also passed on unchanged and refused.

Nothing changes for the callers' side of either function. The signatures and the refusal texts stay as they are, and the form that fills its window field from _days writes a number without a unit, which still means days. I keep the wording of notDays too, since days remain the default and other code or tests probably compare that text.

Tests should pin the window cases "14", "14d", "14 Days", "36h" and "2 weeks" with their seconds, then "12h" and "13 weeks" as outside the bounds, and "14 months", "1d 12h" and "days" as refused with the present text. For prices they should cover "1.5 QUEN", "1.5 quen", "1.5QUEN", "1.5 ETH" and "1,000 QUEN". The most important case is a token named "000" with the typed text "1 000", which must never read as 1.

@@ -4,12 +4,77 @@
 #include "market/market.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+constexpr std::int64_t kUur = 3600;
+constexpr std::int64_t kDag = 24 * kUur;
+constexpr std::int64_t kWeek = 7 * kDag;
+
+// A word that may follow the number of a refund window, and the seconds in one of that unit.
+struct WindowUnit {
+    QStringView word;
+    std::int64_t seconds;
+};
+
+// No "m": it could be minutes or months.
+constexpr std::array<WindowUnit, 9> kWindowUnits{{
+    {u"d", kDag},
+    {u"day", kDag},
+    {u"days", kDag},
+    {u"h", kUur},
+    {u"hour", kUur},
+    {u"hours", kUur},
+    {u"w", kWeek},
+    {u"week", kWeek},
+    {u"weeks", kWeek},
+}};
+
+// A refund window as typed: the text of its number, still to be read, and the seconds in one unit.
+struct TypedWindow {
+    QString number;
+    std::int64_t unitSeconds;
+};
+
+// Takes a known unit off the end ("36h", "14 days"). Without one the text stays whole and counts
+// days, so that the amount reader refuses a word that is not in the table.
+TypedWindow splitWindow(const QString &text)
+{
+    const QString typed = text.trimmed();
+    qsizetype at = typed.size();
+    while (at > 0 && typed[at - 1].isLetter())
+        --at;
+    const QString word = typed.mid(at);
+    for (const WindowUnit &unit : kWindowUnits) {
+        if (unit.word.compare(word, Qt::CaseInsensitive) == 0)
+            return {typed.left(at).trimmed(), unit.seconds};
+    }
+    return {text, kDag};
+}
+
+// A price without the coin's name behind it ("1.5 QUEN" gives "1.5"); any other text unchanged.
+// The name must hold a letter and follow a space: a token named "000" would make "1 000" read as
+// 1, and one named "E5" would make "1E5" read as 1.
+QString withoutCoin(const QString &text, const QString &coin)
+{
+    const QString typed = text.trimmed();
+    const bool hasLetter = std::any_of(coin.begin(), coin.end(), [](QChar c) { return c.isLetter(); });
+    if (!hasLetter || !typed.endsWith(coin, Qt::CaseInsensitive))
+        return text;
+    const QString number = typed.left(typed.size() - coin.size());
+    if (number.isEmpty() || !number.back().isSpace())
+        return text;
+    return number.trimmed();
+}
+
+} // namespace
 
 QString MarktTekst::_kort(const QString &text)
 {
@@ -87,9 +152,11 @@
     const QString outside =
         QStringLiteral("the refund window is between 1 and 90 days. Shorter would be a promise of nothing.");
     // Read as every amount field reads one: "1,000" is no day and "7,500" no seven and a half, an
-    // exponent no number of days. To a millionth of a day, then to the nearest second.
+    // exponent no number of days. A unit may follow the number; without one it counts days. To a
+    // millionth of the unit, then to the nearest second.
     constexpr int kDecimalen = 6;
-    const TypedAmount typed = readTypedAmount(days, kDecimalen);
+    const TypedWindow window = splitWindow(days);
+    const TypedAmount typed = readTypedAmount(window.number, kDecimalen);
     if (typed.refusal == AmountRefusal::notAboveZero)
         return {std::nullopt, outside};
     // The sell form says this above the form, beside its price: the words name the field they are about.
@@ -97,8 +164,8 @@
         return {std::nullopt, QStringLiteral("the refund window: ") + groupingRefusal()};
     if (typed.refusal != AmountRefusal::none)
         return {std::nullopt, amountRefusalText(typed.refusal, QStringLiteral("a refund window"), kDecimalen, notDays)};
-    const BigInt perDag = 1'000'000;
-    const BigInt seconds = (typed.units * 86400 + perDag / 2) / perDag;
+    const BigInt perEenheid = 1'000'000;
+    const BigInt seconds = (typed.units * window.unitSeconds + perEenheid / 2) / perEenheid;
     if (seconds < kVensterMin || seconds > kVensterMax)
         return {std::nullopt, outside};
     return {static_cast<std::int64_t>(seconds), {}};
@@ -135,8 +202,9 @@
 {
     const QString notAnAmount = QStringLiteral("that is not an amount");
     // Exactly as typed, by the reader every amount field shares: a digit the coin cannot carry or
-    // a thousands separator is refused in its words, never cut or read as another number.
-    const TypedAmount typed = readTypedAmount(text, decimals);
+    // a thousands separator is refused in its words, never cut or read as another number. Only the
+    // coin's own name may follow the number.
+    const TypedAmount typed = readTypedAmount(withoutCoin(text, coin), decimals);
     if (typed.refusal == AmountRefusal::notAboveZero)
         return {std::nullopt, QStringLiteral("a price of 0 gives it away — give it a price above 0")};
     if (typed.refusal != AmountRefusal::none)
